The operations that sew faces, thicken faces and build an outline curve pass their list to the host unchanged. A surface that has just been built therefore goes in as one object where faces are expected, and the caller must collect its faces first. These three operations should also accept a whole patch, ruled, offset, trimmed or sewn surface in the list and work on its faces, alone or mixed with single faces. A face given both by itself and through its surface should count once. Lists of single faces must work as they do today.

The three operations differ only in the feature they create and in what they set on it besides the faces. Each calls SetFaces(Faces) on it with exactly the list it was given. The host's headers describe these features as working on faces: ISurfaceSewer sews faces, ISurfaceThickening thickens faces, and ICurveOutLine takes the silhouette of faces. Nothing between the caller and the host checks whether an entry is a face or a whole surface feature.

That is awkward because of what a caller holds after building a surface. The registry's Obj3D is the model object created last, so after a ruled surface it is the IRuledSurface feature and not one of its faces. Passing that object on to be sewn or thickened is the natural next step, but the host then receives a feature in a list of faces. Probably Update answers false for such a list, so the caller has to know how to get from the feature to its faces.

The way to do that is already here, in drAllSurfaceSewer. It takes the part as a model object, asks for its feature and calls GetModelObjects with o3d_face. I can move those steps into a helper that works for any model object, and drAllSurfaceSewer becomes one call to it. When the part gives no feature, the helper returns an empty list. The present code returns before reaching drFaceSewer in that case, while the new code calls it with an empty list, which it already treats as nothing to do.

The second decision is which entries to expand. Asking every entry for its feature and taking that feature's faces would be shorter, but it would be wrong. A single face is a model object too, and its feature is probably the operation that made it, so one face could turn into all the faces of that operation. Lists of single faces are what callers pass today, so this must not happen.

I therefore expand an entry only when it answers as one of five interfaces: ISurfacePatch, IRuledSurface, IEquidistantSurface, ITrimmedSurface or ISurfaceSewer. These are the surface kinds that this part of the facade builds. Converting one Ptr to another already serves as the test for an interface here, for example when the thickening is converted to IThinParametersPtr and the result is checked. A small variadic template runs that test over the five types, so the list of kinds stands in one place. An empty pointer answers as none of them and goes through as it is.

I considered expanding inside the callers of these operations, or adding a separate operation for surfaces. The first repeats the same steps at each call, and the second needs a new declaration and a second name for the same work. Converting the list just before SetFaces keeps the signatures as they are and covers the three operations in the same way. Face removal also takes faces, but I leave it alone, because removing all the faces of a surface would leave nothing of that surface.

A surface may yield no faces, for instance because it was never built successfully. Dropping it silently would be the worst answer, since the caller would get a sewn shell with a piece missing and no sign of it. In that case I keep the surface object itself in the list, so the host receives what it receives today and decides on it. A list that had entries therefore never becomes empty through the conversion.

Overlap needs a decision as well. Once surfaces and faces may be mixed, a caller can name a surface and also one of its faces, and plain expansion would send that face twice. I skip a face that comes from a surface when the caller's own list holds it or when an earlier surface has already brought it in. Checking the caller's list as well as the result makes the order of the two entries irrelevant. Entries the caller names directly are still passed on, even when repeated, so a list made only of faces reaches the host with the same entries in the same order.

Two faces count as the same when their host pointers are equal, which I read through Get as NewItem already does. This relies on the host returning the same object for the same face each time, which still has to be checked. If it does not, the overlap is simply not detected and the host sees the face twice. The search is quadratic in the number of faces, which should be acceptable because the faces of a few surfaces are a short list, and single faces skip the search entirely.

As an example, take a ruled surface R with one face f1, and a face f2 from elsewhere. With the list {R, f2}, drFaceSewer hands the host R and f2 today, and it will hand over f1 and f2. With {R, f1}, the host gets R and f1 today, and it will get f1 once. With {f1, f2}, it gets f1 and f2 both before and after.

The rest of each operation stays as it is. In drFaceThickness, a T of 2 still gives the thin wall direction false, because T <= 0.0 does not hold, and the thickness 2 is still set for the true side. In drCurveOutLine, the direction is still set after the faces, and the outline is still abandoned when that fails. The sewer still receives CreateBody unchanged.

A test should build a ruled or patch surface, pass the resulting object to drFaceThickness or drFaceSewer, and compare the result with the one obtained from the surface's faces. A second case should name a surface together with one of its own faces, in both orders, and expect the same result as for the surface alone. Callers already thicken single faces, take the outline of a cylinder's side and sew all the surfaces of a part, and those cases should keep their present results. For drAllSurfaceSewer this matters most, since its body now goes through the shared helper.

@@ -3,9 +3,12 @@
 // of bodies placed by a local coordinate system, the operations on surfaces and faces (offset,
 // trim, removal, sewing, thickening, outline curves and the split along them, 3D contours,
 // scaling) and billets inserted from part files.
+// The lists of faces to sew, to thicken or to outline may hold whole surfaces of the kinds
+// built here (patch, ruled, offset, trimmed, sewn) among the faces: each stands for its faces.
 
 #include "drModelerAPI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TFileName.h"
@@ -38,6 +41,54 @@
     const tvapi::Ptr<C> container(part);
     const tvapi::Ptr<List> list = container ? (container.Get()->*get)() : nullptr;
     return list ? list->Add() : decltype(list->Add())();
+}
+
+// True when `object` answers as one of the interfaces I; false for an empty object.
+template <class... I> bool AnswersAs(const tvapi::IModelObjectPtr& object)
+{
+    return (static_cast<bool>(tvapi::Ptr<I>(object)) || ...);
+}
+
+// Whether `object` is a whole surface of a kind built in this file, not a single face.
+bool IsWholeSurface(const tvapi::IModelObjectPtr& object)
+{
+    return AnswersAs<tvapi::ISurfacePatch, tvapi::IRuledSurface, tvapi::IEquidistantSurface,
+                     tvapi::ITrimmedSurface, tvapi::ISurfaceSewer>(object);
+}
+
+// The faces the host lists for `object` (a part or a feature); none without its feature.
+TVOfMO FacesOfObject(const tvapi::IModelObjectPtr& object)
+{
+    const tvapi::IFeaturePtr feature = object ? object->GetFeature() : nullptr;
+    if (!feature) return {};
+    return feature->GetModelObjects({tvapi::o3d_face});
+}
+
+// Whether `list` holds the very host object `object` points to.
+bool ListHolds(const TVOfMO& list, const tvapi::IModelObjectPtr& object)
+{
+    return std::any_of(list.begin(), list.end(), [&object](const tvapi::IModelObjectPtr& item) {
+        return item.Get() == object.Get();
+    });
+}
+
+// `objects` with every whole surface replaced by its faces, in order. A face that is also
+// named by itself, or that an earlier surface brought, is not added again. A surface without
+// faces stays in the list, so the host refuses it instead of a piece going missing unseen.
+TVOfMO SurfacesAsFaces(const TVOfMO& objects)
+{
+    TVOfMO faces;
+    faces.reserve(objects.size());
+    for (const tvapi::IModelObjectPtr& object : objects) {
+        const TVOfMO own = IsWholeSurface(object) ? FacesOfObject(object) : TVOfMO();
+        if (own.empty()) {
+            faces.push_back(object);
+            continue;
+        }
+        for (const tvapi::IModelObjectPtr& face : own)
+            if (!ListHolds(objects, face) && !ListHolds(faces, face)) faces.push_back(face);
+    }
+    return faces;
 }
 
 // The outline's direction given by coefficients; false when the host offers no direction or
@@ -149,7 +200,7 @@
     TRegistryApi& r = *R3;
     const tvapi::ISurfaceSewerPtr sewer = NewItem(r.Part, &tvapi::ISurfaceContainer::GetSurfaceSewers);
     if (!sewer) return;
-    sewer->SetFaces(Faces);
+    sewer->SetFaces(SurfacesAsFaces(Faces));
     sewer->SetCreateBody(CreateBody);
     PublishBuilt(r, tvapi::IModelObjectPtr(sewer));
 }
@@ -161,7 +212,7 @@
     const tvapi::ISurfaceThickeningPtr thickening =
         NewItem(r.Part, &tvapi::IModelContainer::GetSurfaceThickenings);
     if (!thickening) return;
-    thickening->SetFaces(Faces);
+    thickening->SetFaces(SurfacesAsFaces(Faces));
     if (const tvapi::IThinParametersPtr thin(thickening); thin) {
         thin->SetThinWallDirection(T <= 0.0);
         thin->SetThickness(true, std::fabs(T));
@@ -177,7 +228,7 @@
     const tvapi::ICurveOutLinePtr outline =
         NewItem(r.Part, &tvapi::IAuxiliaryGeomContainer::GetCurveOutLines);
     if (!outline) return;
-    outline->SetFaces(Faces);
+    outline->SetFaces(SurfacesAsFaces(Faces));
     if (!SetOutlineDirection(outline, V)) return;
     PublishBuilt(r, tvapi::IModelObjectPtr(outline));
 }
@@ -218,10 +269,8 @@
 
 void TModelerApi::drAllSurfaceSewer()
 {
-    const tvapi::IModelObjectPtr part(R3->Part);
-    const tvapi::IFeaturePtr feature = part ? part->GetFeature() : nullptr;
-    if (!feature) return;
-    drFaceSewer(feature->GetModelObjects({tvapi::o3d_face}), true);
+    // Without a part or its feature the list is empty and nothing is sewn.
+    drFaceSewer(FacesOfObject(tvapi::IModelObjectPtr(R3->Part)), true);
 }
 
 void TModelerApi::drPutStorage(Str& Name, const Boolean fromHistiry, const Boolean Mirror)
